The colleague tree scrolls by a pixel offset, but what it paints gives no sign that more rows lie above or below the visible part, or how far the list is scrolled. When the rows are taller than the widget, show a slim, display-only position mark at its right edge, with its place following the scroll offset and its length reflecting the visible share. When the rows fit, draw no mark.

After the last row is drawn, paintEvent goes straight to canvas.Draw, so the finished picture holds rows and nothing about the scroll position. A tree with 400 pixels of rows in a 300-pixel widget hides 100 pixels of them. If the cut falls on a row boundary, it looks just like a tree that ends there. The scroll offset is already in scroll_ and the row heights come from RowHeight, so the painting code has everything it needs to show the position.

I draw the mark on the same canvas, after the rows and before canvas.Draw, so that it lies on top of them and reaches the device together with them. A QScrollBar child would be the obvious alternative, but it would take width from the rows, need its own synchronisation with scroll_, and bring mouse behaviour that nobody asks for here. The geometry goes into a free function, ScrollMarkRect, in the anonymous namespace, which keeps the arithmetic apart from the painting. The heights are summed separately for the mark, because the row loop probably stops once it passes the bottom of the widget and therefore cannot supply a full total.

With 400 pixels of rows in a widget 240 wide and 300 high, the present code paints no mark at any offset. With the new function the mark is 300 * 300 / 400 = 225 pixels high, 4 pixels wide and starts at x = 236. That leaves 75 pixels of travel over a scroll range of 100, so scroll_ 0 puts its top at 0, scroll_ 40 puts it at 30, and scroll_ 100 puts it at 75, flush with the bottom edge. With 300 pixels of rows or fewer in the same widget, the function returns an empty rectangle and paintEvent fills nothing.

Three edge cases shape the arithmetic. A very long list would shrink the mark to a sliver: 6000 pixels of rows in 300 give 15, so a minimum of 20 applies. That minimum is itself capped at the widget's height, so the mark cannot be taller than a very low widget. The offset is also capped at the scroll range, because scroll_ may still hold a value from a longer list after a group collapses; without the cap the mark could slide past the bottom edge. If the shortened list fits completely, no mark appears, even if scroll_ is still above 0.

The mark covers the last 4 pixels of the rows, which is acceptable for a strip this narrow, and its grey is darker than kRowFill, so it stays distinct on a highlighted row. I still have to check that wheel scrolling requests a repaint, which it probably does. A test should render the widget with rows that overflow and look for the mark's colour at the right edge, at the top for scroll_ 0 and at the bottom for the largest offset. It should also check that the colour is absent there when the rows fit exactly.

@@ -41,6 +41,21 @@
 constexpr int kAvatarSize = 30;
 constexpr int kAgentTextLeft = 60;
 constexpr int kWheelStep = 120;
+constexpr Colour kScrollMarkFill = 0xBDC3C7;
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkMinHeight = 20;
+
+// Where the scroll mark lies at the right edge of a widget of size `view`; empty when the content
+// fits. E.g. 400 pixels of rows in a 300-pixel widget give a mark 225 pixels high that travels 75.
+QRect ScrollMarkRect(const QSize& view, int contentHeight, int scroll) {
+  const int range = contentHeight - view.height();
+  if (range <= 0) return QRect();
+  const int share = view.height() * view.height() / contentHeight;
+  const int markHeight = std::min(view.height(), std::max(kScrollMarkMinHeight, share));
+  // The offset may still be that of a longer list; the mark then rests at the bottom edge.
+  const int markTop = (view.height() - markHeight) * std::min(scroll, range) / range;
+  return QRect(view.width() - kScrollMarkWidth, markTop, kScrollMarkWidth, markHeight);
+}
 
 }  // namespace
 
@@ -211,6 +226,12 @@
                      QRect(kAgentTextLeft, area.top(), width() - kAgentTextLeft, rowHeight),
                      IsAgentOnline(agent) ? kOnlineName : kOfflineName, nullptr);
   }
+  // The loop above may stop before the last row, so the full height is summed here. The mark only
+  // shows the position; it takes no clicks of its own.
+  int total = 0;
+  for (const Row& row : rows_) total += RowHeight(row);
+  const QRect scrollMark = ScrollMarkRect(size(), total, scroll_);
+  if (!scrollMark.isEmpty()) canvas.FillRect(scrollMark, kScrollMarkFill);
   canvas.Draw(nullptr, nullptr, nullptr);
 }
 
